Objects on a canvas that have no RectTransform of their own are often used just to group interface rects, but moving or scaling such a group does nothing to the rects below it: its local position and scale are ignored. Make these plain objects work as groups. A group should cover its parent's rect, shift it by its local position and scale it about its centre, and the canvas rect, screen rect and parent scale of the rects below should reflect that. Groups left at zero position and unit scale must change nothing, and rects outside any canvas must keep today's layout.

FrameOf builds an object's frame from its parent's frame, and it stops looking at an object as soon as it finds no RectTransform. In that case it returns `parent` unchanged, so the object's own `localPosition` and `localScale` never reach the rects below it. Everything computed from the frame inherits that gap. The header describes `canvasRect` as having every scale above applied and `parentScale` as the scales of the objects above, which is not true today when one of those objects is plain.

A plain object has no anchors, pivot or size, so I need a rule for what its position and scale act on. The natural one is to treat it as a rect stretched over its parent with a centred pivot. Its layout is then the parent's layout moved by the local position, and its scale works about the centre of that moved layout. The position has the same meaning as an anchored position with those anchors, so adding a RectTransform stretched in the same way would give the same placement.

Take a canvas of 1280 by 720 units with a plain group at position (20, 0) and scale 0.5, holding a 100 by 100 rect with centred anchors and pivot at position zero. Today the group hands the canvas frame straight through. The child therefore spans 590 to 690 horizontally and 310 to 410 vertically, and its parent scale is (1, 1), exactly as if the group were not there.

With the new rule the group's layout runs from 20 to 1300 horizontally, and its centre is at (660, 360). Scaling by 0.5 about that centre gives an affine with scale 0.5 and offset (330, 180). The child's unscaled layout is 610 to 710 by 310 to 410, so on the canvas it spans 635 to 685 by 335 to 385. It is 50 units wide, its centre has moved by 20, and its parent scale is (0.5, 0.5).

The layout has to stay unscaled, as it does for rects. If I scaled the group's layout itself, a fixed-size child would keep its 100 units while only its anchor points moved, and `parentScale` would still report 1. Composing the scale through `parent.toCanvas.Then` keeps both parts in step. The arithmetic that holds a pivot still while scaling already exists for rects, so I want it as one function on `Affine`, called with `pivotAt` for a rect and with the centre for a group. The rect path then computes exactly the same expressions as before.

Objects outside any canvas need separate care. They are laid out against a default reference size, but a plain object there is quite likely a world object whose position is in world units. Adding such a position to a layout in canvas units would shift the rects below it by an arbitrary amount. So `Frame` gets an `onCanvas` flag, which is true when the climb reaches a canvas, and each frame built from a parent carries it on. When the flag is false, the plain object passes its parent's frame through as it does now.

I could ask `Canvas::Of` at each plain object instead, but that would search upwards again for something the climb has just established. The flag costs one field. It does mean that the fallback frame must be marked consistently, and that frame is currently built both in FrameOf and in ParentFrameOf. I will build it in a single `DefaultFrame` that states the flag as false and computes the width and height from the screen just as `ReferenceSize` does, so the two paths cannot disagree about what counts as being on a canvas.

A group at zero position and unit scale must be exactly neutral, not merely close. Adding zero to the layout's corner leaves it as it is, and the affine about the centre has scale 1 and offset 0, so composing it with the parent's affine gives the parent's affine back. I deliberately move the layout's corner directly rather than deriving it from the centre and half the size, because that round trip could introduce a small rounding difference. Rotation and the z values remain outside the layout.

Some callers will notice the change when a group is scaled. The scroll view divides by `parentScale().y` when it repositions its content, and the coin effect reads the same value, so both will now get a scale that includes plain groups. A group scaled to zero will report a parent scale of zero, which is already what a rect scaled to zero gives. Any existing scene that has a plain object on a canvas with a stray position or scale will also shift, so the prefabs should be checked for that.

A test should pin down the example above, checking both the canvas rect and the parent scale. It should also check that a neutral group gives the same rect as having no group, that nested groups multiply their scales, and that a moved and scaled plain object without a canvas above it leaves its child rect where it is today. A scaled rect inside a scaled group is worth adding, because it exercises the order in which the two affines are composed.

@@ -2,7 +2,8 @@
  * Works out where interface rects sit, first in canvas units and then in screen pixels. FrameOf
  * climbs to the nearest canvas, or to a default frame when there is none, and builds each object's
  * frame from its parent's on the way back. Layout stays unscaled while scales gather in a separate
- * affine, which canvasRect applies at the end.
+ * affine, which canvasRect applies at the end. On a canvas, an object without a RectTransform acts
+ * as a group: its local position moves the rects below it and its local scale scales them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,11 @@
     Vec2 scale{1, 1};
     Vec2 offset;
     Vec2 operator()(Vec2 p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
+    // The offset keeps the pivot fixed while scaling: with the pivot at 660 and scale 2, 610 to
+    // 710 becomes 560 to 760.
+    static Affine About(Vec2 pivot, Vec3 k) {
+        return {{k.x, k.y}, {pivot.x * (1 - k.x), pivot.y * (1 - k.y)}};
+    }
     // The inner map runs first, then this one. Scale 2 offset 10 after scale 3 offset 1 gives
     // scale 6 offset 12, so 1 maps to 18.
     Affine Then(const Affine& inner) const {
@@ -30,14 +36,33 @@
 struct Frame {
     Rect layout;  // in the parent's unscaled space
     Affine toCanvas;
+    bool onCanvas = false;  // whether the climb ended at a canvas
 };
 
 constexpr Vec2 kReference{1280, 720};
 
-// Objects outside any canvas are laid out as on a default one.
-Vec2 ReferenceSize() {
+// Objects outside any canvas are laid out as on a default one, yet do not count as on a canvas.
+Frame DefaultFrame() {
     float s = Canvas::ScaleFor(kReference);
-    return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    float width = static_cast<float>(Screen::width) / s;
+    float height = static_cast<float>(Screen::height) / s;
+    return {{0, 0, width, height}, {}, false};
+}
+
+// The frame of an object without a RectTransform. It has no anchors, pivot or size of its own, so
+// it covers its parent's rect as a stretched one would, moved by its local position and scaled
+// about its centre.
+Frame GroupFrame(const Transform& t, const Frame& parent) {
+    // Outside a canvas the position is likely in world units, so the parent's rect passes through.
+    if (!parent.onCanvas) return parent;
+    // In a parent 1280 wide, position 20 puts the centre at 660; with scale 0.5 the group then
+    // spans 340 to 980.
+    Vec2 position = t.localPosition().xy();
+    Rect layout = parent.layout;
+    layout.x += position.x;
+    layout.y += position.y;
+    Affine aboutCentre = Affine::About(layout.center(), t.localScale());
+    return {layout, parent.toCanvas.Then(aboutCentre), parent.onCanvas};
 }
 
 Frame FrameOf(const Transform& t) {
@@ -45,17 +70,11 @@
     // The climb ends at the nearest canvas, so nothing above it affects the rect.
     if (const Canvas* canvas = o.GetComponent<Canvas>()) {
         Vec2 s = canvas->size();
-        return {{0, 0, s.x, s.y}, {}};
+        return {{0, 0, s.x, s.y}, {}, true};
     }
-    Frame parent;
-    if (t.parent()) {
-        parent = FrameOf(*t.parent());
-    } else {
-        Vec2 s = ReferenceSize();
-        parent = {{0, 0, s.x, s.y}, {}};
-    }
+    Frame parent = t.parent() ? FrameOf(*t.parent()) : DefaultFrame();
     const RectTransform* rt = o.GetComponent<RectTransform>();
-    if (!rt) return parent;  // a plain object passes its parent's rect through
+    if (!rt) return GroupFrame(t, parent);
 
     const Rect& p = parent.layout;
     Vec2 lo{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
@@ -66,21 +85,16 @@
     // width of 100 then spans 610 to 710.
     Vec2 pivotAt = anchorPoint + rt->anchoredPosition();
     Rect layout{pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x, size.y};
-    Vec3 k = t.localScale();
-    // The offset keeps the pivot fixed while scaling: with the pivot at 660 and scale 2, 610 to
-    // 710 becomes 560 to 760.
-    Affine aboutPivot{{k.x, k.y}, {pivotAt.x * (1 - k.x), pivotAt.y * (1 - k.y)}};
+    Affine aboutPivot = Affine::About(pivotAt, t.localScale());
     // The parent's affine maps the parent's unscaled space to the canvas; our layout lives
     // in that same space.
-    return {layout, parent.toCanvas.Then(aboutPivot)};
+    return {layout, parent.toCanvas.Then(aboutPivot), parent.onCanvas};
 }
 
 // size() needs the parent's frame alone: FrameOf on the object itself calls size() and would
 // recurse without end.
 Frame ParentFrameOf(const Transform& t) {
-    if (t.parent()) return FrameOf(*t.parent());
-    Vec2 s = ReferenceSize();
-    return {{0, 0, s.x, s.y}, {}};
+    return t.parent() ? FrameOf(*t.parent()) : DefaultFrame();
 }
 }  // namespace
 
